When the About dialog test fails, its output often does not say what is wrong. If lb2, lb5 or teCopyright is renamed on the form, the tests that read it use a null pointer instead of naming the missing object. A layout mismatch does not show how the dialog is really nested, a wrong paragraph format does not say which paragraph has it, and a link click that misses gives only a count. Failures in these places should carry enough detail to find the fault from the log. Passing runs should stay as quiet as now, and no check may be weakened.

The dialog keeps its form behind the private member ui, so these tests can only reach the widgets and layouts by object name through findChild. That makes the names part of what the tests depend on. When a name or a type changes on the form, findChild returns a null pointer, and what happens next depends on how the pointer is used. At present only gridLayout is checked directly after its lookup.

The worst case is a plain dereference. In productLineAndLink the first use of lb5 is lb5->openExternalLinks(), and in linkOpensAddress it is lb5->font(). In notice the document comes from te->document(). None of these has a null check before it, so a renamed label most likely crashes the process. A crash says nothing about the name and also prevents the remaining tests from running.

In layoutTree a missing object is usually caught, but in a roundabout way. If horizontalLayout is renamed, h1 is null and the comparison with v2->itemAt(0)->layout() fails, because the item still holds a real layout. The output then concerns two pointers that differ, and the reader must work out that one lookup found nothing. If grid cell (0,0) is empty, itemAtPosition returns null and the call to layout() on it is another null dereference.

I therefore want each pointer checked with QVERIFY2 as soon as it is looked up, with a message that gives the type and the name. The type matters because findChild filters on it: a QLabel that becomes a different widget class under the same name is also not found. In layoutTree I gather the lookups at the top, so the structural checks that follow can rely on the pointers. The grid cell gets its own check before its layout is read.

Naming missing objects does not help when every object exists but sits in the wrong place. Suppose verticalLayout_2 holds horizontalLayout_2 first and horizontalLayout second. The count of 3 still passes, and the comparison of item 0 with h1 fails. At best that message identifies two objects; it does not show that they have changed places. The useful information is the whole tree, so I want a failing layoutTree to print it.

For that input the new output starts with QGridLayout gridLayout. Below it, indented by two spaces, comes QVBoxLayout verticalLayout_2, and below that, indented by four, QHBoxLayout horizontalLayout_2 followed by its contents and then QHBoxLayout horizontalLayout. The swap can be read directly from the order. The walk is recursive and handles the three kinds of layout item: a nested layout, a widget, and anything else, which it prints as a spacer.

The tree starts from dialog.layout() and not from grid. One check in layoutTree is that the grid found by name is the top-level layout, and if that is false, the actual top-level layout is the interesting one. This also means the tree is printed when gridLayout is not found at all. If the dialog has no layout, there is nothing to walk, so the report tests for that first and stays silent.

In notice the text check already puts the index and text in its message, but the format checks do not. The last two expected rows, the line that begins with 1）发布 and the empty one after it, both expect 9 points. If the real size of one of them is 10, the comparison reports 10 against 9, and that message fits either row. The reader has to add temporary output or step through the loop to learn which paragraph is wrong.

With the new lines the same failure is followed by a list of the real paragraphs. Each entry gives the number, font family, point size, weight, colour, margins, indent and text, and the paragraph being checked is marked with >. The weight helps in particular, because bold has to be stored as 600 and a paragraph at 700 counts as not bold. The check on it probably compares only a yes or no, whereas the list shows the actual number.

The list is also useful when the block count is wrong, because the loop has not started then and two numbers do not reveal which paragraph is extra or missing. To cover this, block is declared before the count check but assigned only after it. A default-constructed QTextBlock equals no block in the document, so the list appears without a mark. The choice of format for empty paragraphs moves into one function that both the checks and the list use, so the list shows the format that was actually compared.

For the printing itself I considered turning each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message in many places. Instead I use qScopeGuard together with QTest::currentTestFailed(). The failing macro records the failure and returns from the test function, the guard then runs, and qInfo prints the details. When the test passes, the guard runs too but prints nothing.

The order of declarations matters with this approach, because local objects are destroyed in reverse order. Each guard has to be declared after the dialog and any other local object it reads, so that they are all still alive when it runs. In linkOpensAddress this includes catcher and the click position, so the guard there comes after both.

The link test has one more trap. A check on lb5 placed after setUrlHandler would add a new early return that leaves the https handler pointing at a catcher that is about to be destroyed. I therefore build the dialog and check lb5 before the handler is installed. If the click then misses the link, catcher.urls is empty. The report gives the clicked point, the size of the label, its text and the received addresses, which is enough to see whether the point lies outside the link.

No expectation changes: the existing comparisons keep their values, and the only new conditions are that the named objects and the grid cell exist, which the present checks already need in order to pass. The reports are not worth a test of their own, since they only matter when something else is broken. The way to check them is to alter one expected value at a time locally, such as a point size or a layout position, and read the output. The one new header is QScopeGuard, which belongs to Qt Core.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -47,6 +48,50 @@
     // signature.
     void open(const QUrl &url) { urls << url; }
 };
+
+// Class and object name, for example "QLabel lb1".
+QString describeObject(const QObject *object) {
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') +
+           object->objectName();
+}
+
+// Lists a layout and everything nested in it, in layout order. Each item begins on a new line and
+// is indented by its depth.
+QString describeLayout(const QLayout *layout, int depth = 0) {
+    const QString newLine = QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' '));
+    QString text = newLine + describeObject(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout())
+            text += describeLayout(item->layout(), depth + 1);
+        else if (item->widget())
+            text += newLine + QStringLiteral("  ") + describeObject(item->widget());
+        else
+            text += newLine + QStringLiteral("  spacer");
+    }
+    return text;
+}
+
+// Empty paragraphs carry their font on the block's char format.
+QTextCharFormat paragraphFormat(const QTextBlock &block) {
+    return block.text().isEmpty() ? block.charFormat() : block.begin().fragment().charFormat();
+}
+
+// Number, format and text of one paragraph. The text is filled in last, so a percent sign in it
+// is never taken for a placeholder.
+QString describeParagraph(const QTextBlock &block) {
+    const QTextCharFormat format = paragraphFormat(block);
+    return QStringLiteral("%1: %2, %3 pt, weight %4, %5, margins %6/%7, indent %8, \"%9\"")
+        .arg(block.blockNumber())
+        .arg(format.fontFamilies().toStringList().value(0))
+        .arg(format.fontPointSize())
+        .arg(format.fontWeight())
+        .arg(format.foreground().color().name())
+        .arg(block.blockFormat().topMargin())
+        .arg(block.blockFormat().bottomMargin())
+        .arg(block.blockFormat().indent())
+        .arg(block.text());
+}
 } // namespace
 
 void TestAboutMeDlg::initTestCase() {
@@ -98,26 +143,40 @@
 
 void TestAboutMeDlg::layoutTree() {
     AboutMeDlg dialog;
+    // Prints the real nesting when a check fails; two differing pointers do not show it.
+    const auto report = qScopeGuard([&dialog] {
+        if (QTest::currentTestFailed() && dialog.layout())
+            qInfo("layout of the dialog:%s", qUtf8Printable(describeLayout(dialog.layout())));
+    });
+    // The lookups come first, so an object missing from the form is reported by its name.
     auto *grid = dialog.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
-    QVERIFY(grid);
+    QVERIFY2(grid, "no QGridLayout named gridLayout");
+    auto *v2 = dialog.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_2"));
+    QVERIFY2(v2, "no QVBoxLayout named verticalLayout_2");
+    auto *h1 = dialog.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
+    QVERIFY2(h1, "no QHBoxLayout named horizontalLayout");
+    auto *h2 = dialog.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout_2"));
+    QVERIFY2(h2, "no QHBoxLayout named horizontalLayout_2");
+    auto *te = dialog.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
+    QVERIFY2(te, "no QTextEdit named teCopyright");
+    auto *lb1 = dialog.findChild<QLabel *>(QStringLiteral("lb1"));
+    QVERIFY2(lb1, "no QLabel named lb1");
+    auto *v1 = dialog.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout"));
+    QVERIFY2(v1, "no QVBoxLayout named verticalLayout");
+
     // The grid found by name must also be the dialog's top-level layout, not just some nested
     // layout.
     QCOMPARE(dialog.layout(), grid);
     QCOMPARE(grid->contentsMargins(), QMargins(6, 6, 6, 6));
-    auto *v2 = dialog.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout_2"));
     // Grid cell (0,0) holds verticalLayout_2, which stacks horizontalLayout, horizontalLayout_2
     // and the text edit, in that order.
+    QVERIFY2(grid->itemAtPosition(0, 0), "gridLayout has no item in cell (0,0)");
     QCOMPARE(grid->itemAtPosition(0, 0)->layout(), v2);
     QCOMPARE(v2->count(), 3);
-    auto *h1 = dialog.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
-    auto *h2 = dialog.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout_2"));
-    auto *te = dialog.findChild<QTextEdit *>(QStringLiteral("teCopyright"));
     QCOMPARE(v2->itemAt(0)->layout(), h1);
     QCOMPARE(v2->itemAt(1)->layout(), h2);
     QCOMPARE(v2->itemAt(2)->widget(), te);
 
-    auto *lb1 = dialog.findChild<QLabel *>(QStringLiteral("lb1"));
-    auto *v1 = dialog.findChild<QVBoxLayout *>(QStringLiteral("verticalLayout"));
     // horizontalLayout puts the icon label lb1 next to verticalLayout, which holds only lb2.
     // horizontalLayout_2 holds only lb5 and is fixed to the size of its contents.
     QCOMPARE(h1->count(), 2);
@@ -145,6 +204,7 @@
 void TestAboutMeDlg::productLineAndLink() {
     AboutMeDlg dialog;
     auto *lb2 = dialog.findChild<QLabel *>(QStringLiteral("lb2"));
+    QVERIFY2(lb2, "no QLabel named lb2");
     // Rendering the label's rich text through QTextDocument compares what the user sees, so markup
     // changes that keep the visible text still pass.
     QTextDocument line;
@@ -153,6 +213,7 @@
     QVERIFY(lb2->textInteractionFlags() & Qt::TextSelectableByMouse);
 
     auto *lb5 = dialog.findChild<QLabel *>(QStringLiteral("lb5"));
+    QVERIFY2(lb5, "no QLabel named lb5");
     QVERIFY(lb5->openExternalLinks());
     QCOMPARE(lb5->maximumHeight(), 32);
     QCOMPARE(lb5->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
@@ -195,10 +256,20 @@
         {QRegularExpression(QStringLiteral("^    1）发布1\\.0。$")), 9, false},
         {QRegularExpression(QStringLiteral("^$")), 9, false},
     };
+    QVERIFY2(te, "no QTextEdit named teCopyright");
     QTextDocument *doc = te->document();
+    QTextBlock block;
+    // Lists the real paragraphs when a check fails and marks the one being checked. A wrong block
+    // count leaves block unset, so nothing is marked then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QTextBlock line = doc->begin(); line.isValid(); line = line.next())
+            qInfo("%s %s", line == block ? ">" : " ", qUtf8Printable(describeParagraph(line)));
+    });
     // The block count is checked first so the loop below cannot step past the last block.
     QCOMPARE(doc->blockCount(), int(expected.size()));
-    QTextBlock block = doc->begin();
+    block = doc->begin();
     for (int i = 0; i < expected.size(); ++i, block = block.next()) {
         const QString text = block.text();
         // The failure message holds the index and the text, so a mismatch points to its paragraph.
@@ -208,9 +279,7 @@
         // Every block has zero margins and no indent, so the notice's spacing comes only from its
         // empty paragraphs.
         QCOMPARE(block.blockFormat().indent(), 0);
-        // Empty paragraphs carry their font on the block's char format.
-        const QTextCharFormat format =
-            text.isEmpty() ? block.charFormat() : block.begin().fragment().charFormat();
+        const QTextCharFormat format = paragraphFormat(block);
         QCOMPARE(format.fontFamilies().toStringList().value(0), QStringLiteral("SimSun"));
         QCOMPARE(format.fontPointSize(), double(expected[i].size));
         // Bold must be stored as weight 600; a paragraph at weight 700 would count as not bold and
@@ -222,22 +291,31 @@
 }
 
 void TestAboutMeDlg::linkOpensAddress() {
+    AboutMeDlg dialog;
+    // Checked before the handler is installed, so a missing label leaves no handler behind.
+    auto *lb5 = dialog.findChild<QLabel *>(QStringLiteral("lb5"));
+    QVERIFY2(lb5, "no QLabel named lb5");
     UrlCatcher catcher;
     // Sends https links to catcher.open instead of the system handler. The handler is removed
     // right after the click, before catcher goes out of scope.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    AboutMeDlg dialog;
     dialog.show();
     // The label must be shown and exposed, otherwise the synthetic click has no laid-out link to
     // hit.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *lb5 = dialog.findChild<QLabel *>(QStringLiteral("lb5"));
     const QFontMetrics fm(lb5->font());
     // Somewhere inside the link, which follows the fixed text.
     const QPoint inLink(lb5->contentsRect().left() +
                             fm.horizontalAdvance(QStringLiteral("主页： ")) +
                             fm.horizontalAdvance(QStringLiteral("https://")),
                         lb5->height() / 2);
+    // Shows where the click went and what arrived, to tell a missed link from a wrong address.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("clicked (%d, %d) in lb5 of size %dx%d, text: %s, received: [%s]", inLink.x(),
+                  inLink.y(), lb5->width(), lb5->height(), qUtf8Printable(lb5->text()),
+                  qUtf8Printable(QUrl::toStringList(catcher.urls).join(QLatin1Char(' '))));
+    });
     // The click lands just past the prefix and the scheme, which puts it inside the anchor text.
     QTest::mouseClick(lb5, Qt::LeftButton, {}, inLink);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
